The stand-in configuration program always quits the moment message 7036 arrives. The monitor's process tests therefore cannot cover a configuration program that takes a while to close and is still running after it has answered.

Please add an option `--close-delay=<ms>` that keeps the program open for that long after the first such message. It should log `closing` for every close message and `closed` when the wait ends, and repeated messages must not prolong the wait. A missing, non-numeric or negative value should log `badoption` and exit with code 2. Without the option, or with 0, behaviour stays as it is.

At present the message handler treats `kMessageCloseConfig` in one way only. It logs `closed`, queues `QCoreApplication::quit` with a zero `QTimer::singleShot`, and returns 0 to the sender. The process is therefore gone almost as soon as the monitor has its answer, and no argument changes that.

A real configuration window may well need longer, for instance to finish saving. During that time it has answered the message, but its process is alive and still owns the `TVelkoranGMConfigMain` mutex. The mutex is held with a file lock that ends with the process, so a copy started in that interval finds it taken. A monitor that assumes an answered close message means a closed program would go wrong exactly there, and this stand-in gives a test no dependable way to create the situation.

I want the delay to be a command-line option, because the program's other variation, `--apply`, is one as well. A fixed sleep inside the handler would be the shortest way, but it would block the event loop and delay the answer to the sender. That imitates a hung window, which is a different case from a slow one. A single-shot `QTimer` keeps the loop running, so the window goes on answering messages while it waits to close.

The log needs two distinct lines for the delayed case. If `closed` were written when the message arrives, a test could not tell the request from the actual end, and the word would be untrue for the length of the delay. So the handler logs `closing` on the message, and the timer's slot logs `closed` just before it quits. The `closing` line is written before the handler returns 0, which means a test that sends the message and gets its answer can expect the line to be in the log already.

The monitor may repeat its request while the window is still closing. If every message started the timer again, a monitor that polls faster than the delay would keep the program open for good. The handler therefore starts the timer only when `isActive()` is false, while it still logs `closing` each time so that a test can count the requests. Take `--close-delay=300` with close messages at 0 ms and 100 ms. The present handler logs `closed` at the first message and quits at once, whatever the arguments are. With the option honoured, the log gets `closing` twice, then `closed` at about 300 ms, counted from the first message.

The default has to stay exactly as it is, since existing tests probably wait for `closed` right after the message. When the delay is zero, the handler skips the new branch and reaches the same `log("closed")` and the same zero `singleShot` as today. `--close-delay=0` behaves just like leaving the option out, and neither ever produces a `closing` line.

A mistyped value should not silently turn into no delay, because the test would then exercise the quick close while claiming to cover the slow one. `closeDelay` returns an empty optional for `--close-delay=abc`, for `--close-delay=-5`, for an empty value and for the bare option without an equals sign. `main` then logs `badoption` and returns 2. I use `toInt` with its success flag, which also rejects numbers too large for an `int`. If the option is given twice with good values, the later one counts.

That check belongs ahead of the mutex. A copy with a bad value then reports its own mistake whether or not another copy is running, instead of ending with `second` and code 0. The timer is set up at the same point, before the window exists, so it is destroyed after the window and the handler's reference to it remains valid for as long as the window can deliver messages. The comment at the top of the program has to describe the option and its log lines too, as that is where a test author looks first.

A test should pin down the order `started`, `closing`, `closed` with a delay, and check that a second copy started between the last two logs `second`. It should also check that two close messages give two `closing` lines but one `closed`, and that a bad value gives `badoption` and exit code 2. Timing assertions are best limited to a lower bound on the wait, since a loaded machine can always make the timer fire late.

@@ -1,16 +1,22 @@
 // A stand-in for the configuration program in the monitor's process tests:
 // single instance by the same mutex, a window of the same class and caption,
 // closes on message 7036, and with --apply sends message 8624 to the monitor
-// as Apply does. Every step is appended as a line to $VELKORAN_TEST_LOG.
+// as Apply does. With --close-delay=<ms> it is slow to close: it logs
+// "closing" for every message 7036, and "closed" once that many milliseconds
+// have passed since the first one. A delay that is no number from 0 on logs
+// "badoption" and ends the program with exit code 2.
+// Every step is appended as a line to $VELKORAN_TEST_LOG.
 #include "platform/files.h"
 #include "platform/session.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +43,43 @@
     return "?";
 }
 
+// How long the window takes to close, from --close-delay=<ms>: zero without
+// the option, nothing when its value is missing or no number from 0 on.
+std::optional<std::chrono::milliseconds> closeDelay(const QStringList& arguments) {
+    const QString option = QStringLiteral("--close-delay");
+    const QString prefix = option + QLatin1Char('=');
+    std::chrono::milliseconds delay{0};
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        delay = std::chrono::milliseconds(value);
+    }
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velkoran::platform;
     QCoreApplication app(argc, argv);
+    const auto delay = closeDelay(app.arguments());
+    if (!delay) {
+        log("badoption");
+        return 2;
+    }
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    closeTimer.setInterval(*delay);
+    QObject::connect(&closeTimer, &QTimer::timeout, [] {
+        log("closed");
+        QCoreApplication::quit();
+    });
     const auto locations = Locations::fromEnvironment();
     NamedMutex::Outcome outcome{};
     const auto mutex = NamedMutex::create(locations.stateRoot, u"TVelkoranGMConfigMain", outcome);
@@ -53,6 +91,13 @@
     const auto window = session.registerWindow(u"TVelkoranGMConfigMain", u"VELKORANGM_CONFIG");
     window->setMessageHandler([&](const WindowMessage& message) -> int64_t {
         if (message.message == kMessageCloseConfig) {
+            if (delay->count() > 0) {
+                log("closing");
+                // A repeated request does not start the wait again.
+                if (!closeTimer.isActive())
+                    closeTimer.start();
+                return 0;
+            }
             log("closed");
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
